The grid line tests say too little about how lines are traced. They accept segments longer than thinning calls for, a jump over the centre that lands on the centre column, and a square-grid thinning check with no segments at all. Nothing pins that a meridian runs unbroken from 85 N to 85 S, that lines are traced separately with meridians first, where a parallel leaves and re-enters the zoom limit, or that a missing step in one direction keeps the other. Please cover these, plus a parallel at the largest int, so tracing regressions show up. No existing check may be weakened.

The present checks look at a trace one segment at a time. That answers questions such as whether a segment is long enough, but not questions about a whole line: how many unbroken stretches it has, where each begins and where it ends. The only place that looks at neighbouring segments is the parallel of 60 degrees, where a hand-written loop counts the breaks.

The clearest hole is the break at the centre. The loop there rejects a segment only if `from.x` is less than `half` and `to.x` is greater than `half`. The fixture's picture is 300 pixels wide, so `half` is 150. If the pen stayed down across the centre and the last vertex lay at column 147, the next vertex 3 pixels on would be 150. The condition `150 > 150` is false, so the test would accept exactly the jump it is meant to forbid.

I therefore want a small helper, `StrokesOf`, that joins segments as long as one starts where the one before it ended, and returns the vertices of each stretch. With it, the equator seen from (0, 0) must give two strokes. The jump from 147 to 150 would join both halves into one stroke, and `ASSERT_EQ(strokes.size(), 2u)` would fail. The old loop stays, since it still states something true.

The helper has one limit: two stretches that happen to meet in the same pixel would be merged. That does not happen on the equator. The last sample west of the centre has a column below `half`, because pixels are truncated, and the first one east of it has column `half` or more. I also check how close both ends come to the centre. A sample step is 11119.5 m, so the first vertex after the break lies at most that far away, and the last vertex before it can be held back by up to 2 more pixels through thinning, with less than one for truncation.

The thinning check only has a lower bound. A segment from (100, 100) to (109, 100) passes it, although two vertices in between have been skipped. It also passes if the trace is empty, because the loop body then never runs. The second point needs only an `EXPECT_FALSE(segments.empty())` ahead of the loop.

An upper bound needs a view in which it really holds. At the widest zoom it does not, because the projection stretches lines near the antipode so much that two neighbouring samples can lie many pixels apart. At a zoom of 5000 km the scale on a 300-pixel picture is at least 33333 m per pixel, and a tenth of a degree, stretched by at most about 1.11 within that distance, is about 12350 m. That is under half a pixel, so a pixel coordinate changes by at most 1 from sample to sample, and the larger of the two differences must be exactly 3 when a segment is drawn. The example segment gives 9 and fails.

I run this bound from several centres, and the right ones already exist as a literal list inside the test that compares ink with a stencil. Copying the list would leave two lists to keep in step, so I move it to the fixture as `kCentres`, with the same five values. `ViewFrom` sets centre and zoom together, which replaces the three assignments in that test. It still uses size 400 and the same three zooms, so its cases stay what they are.

For meridians I want the start, the end and the direction. From (0, 0) at 20000 km, the meridians -165, -90, 15 and 165 never come closer than 15 degrees to the centre or its antipode, so each must be one stroke. Its first vertex is the pixel of latitude 85, which `OtherWay` computes independently; after adding back its half pixel, the difference is at most one pixel of truncation. The last vertex may be 2 pixels short through thinning, plus truncation and up to one sample, which comes to about 3.14 pixels at worst. A tolerance of 3.5 covers that.

I do not check that `y` grows steadily along those meridians, tempting as it is. Beyond 90 degrees from the centre meridian, the stretch near the antipode makes the line bulge, so on 165 the `y` coordinate turns back partway. The ends are enough to pin the order from north to south.

That lines are kept apart is best tested by exact equality. For each of the three grids I trace every meridian and every parallel on its own, append the results with the meridians first, and compare them with the trace of the whole grid. A pen left down between two lines would add a joining segment, a loop that missed its last value would lose a line, and a swapped order would differ as well. `TraceGridLines` lifts its pen after each line, so equality holds exactly, with no tolerance needed.

For the parallel of 60 degrees, the break count of 1 becomes a stroke count of 2, which is the same requirement for a trace that has segments. On top of that I check the distance at which the line leaves and returns. Both views share the zoom and the size, so `limit` applies to the second view too. The returning vertex is the first visible sample, within 2 pixels of the limit. The leaving one can be held back by 2 pixels in both `x` and `y`, so it gets 5.

The test for missing steps only uses specs in which both directions are absent. A tracer that gave up entirely whenever one step was below 1 would pass it. I compare a grid with a latitude step of 0 or -15 against one whose latitude range is empty, and do the same with the roles swapped. For example, `{-180, 180, 0, -75, 75, 15}` must give the same segments as `{1, 0, 1, -75, 75, 15}`. I also require that both reference traces contain something, so that two empty results cannot agree.

The largest-int case covers a meridian only, while parallels have a loop of their own. With 2147483647 as the latitude, the sine and cosine are those of 127 degrees, which traces the circle of 53 degrees north. From the first centre at 20000 km that circle is visible, so the trace must not be empty, and the loop must stop after one pass. I set that view explicitly instead of relying on the default zoom.

Another way would be to reimplement the tracer in the test and compare segments. That would repeat the same stepping and thinning, and with it the same mistakes. Counting strokes, comparing ends with `OtherWay` and comparing a grid with its own single lines each rest on a property that the tracer promises. The comment at the top of the tests has to mention strokes and the new subjects, so I bring it up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the grid lines: the spans and steps of the three grids, that drawn lines lie along
  * sampled meridians and parallels, how the pen width shows, and the thinning to 3-pixel segments.
- * It also checks the break at the centre, the stop at the zoom limit, and how odd GridSpecs
- * behave. Trace gathers the segments that TraceGridLines reports for a view. OtherWayToDraw builds
- * a Stencil from OtherWay samples, and the ink of DrawGridLines must fit that Stencil.
+ * It also checks where lines begin, break and end, the order in which they are traced, the stop at
+ * the zoom limit, and how odd GridSpecs behave. Trace gathers the segments that TraceGridLines
+ * reports for a view, and StrokesOf joins them into unbroken strokes. OtherWayToDraw builds a
+ * Stencil from OtherWay samples, and the ink of DrawGridLines must fit that Stencil.
  */
 #include "render/GridLines.h"
 
@@ -23,6 +24,34 @@
         // traces them.
         render::TraceGridLines(view, grid, collect);
         return segments;
+    }
+
+    struct Centre
+    {
+        double lat, lon;
+    };
+    /// Among them both poles, the dateline and a southern point.
+    static constexpr std::array<Centre, 5> kCentres{{{55.6875, 12.625}, {90, 0}, {-90, 0}, {0, 180}, {-33.5, -70}}};
+
+    MapView ViewFrom(Centre centre, long zoom)
+    {
+        settings.centreLat = centre.lat;
+        settings.centreLon = centre.lon;
+        settings.zoom = zoom;
+        return View();
+    }
+
+    /// The vertices of each stretch that is drawn without a break.
+    static std::vector<std::vector<geo::Pixel>> StrokesOf(const std::vector<Segment>& segments)
+    {
+        std::vector<std::vector<geo::Pixel>> strokes;
+        for (const Segment& s : segments)
+        {
+            if (strokes.empty() || !(strokes.back().back() == s.from))
+                strokes.push_back({s.from});
+            strokes.back().push_back(s.to);
+        }
+        return strokes;
     }
 
     static double DistanceFromCentre(const MapView& view, geo::Pixel pixel)
@@ -73,20 +102,13 @@
 
 TEST_F(GridLinesTest, LieWhereMeridiansAndParallelsAre)
 {
-    struct Centre
-    {
-        double lat, lon;
-    };
     settings.size = 400;
-    // The centres include both poles, the dateline and a southern point, each seen at three zooms.
-    for (const Centre c : {Centre{55.6875, 12.625}, Centre{90, 0}, Centre{-90, 0}, Centre{0, 180}, Centre{-33.5, -70}})
+    // Each centre is seen at three zooms.
+    for (const Centre c : kCentres)
         for (const long zoom : {20000L, 5000L, 500L})
         {
             SCOPED_TRACE(testing::Message() << c.lat << '/' << c.lon << " at " << zoom << " km");
-            settings.centreLat = c.lat;
-            settings.centreLon = c.lon;
-            settings.zoom = zoom;
-            const MapView view = View();
+            const MapView view = ViewFrom(c, zoom);
             const wxColour colour(38, 150, 255);
             const Ink ink = Paint([&](wxDC& dc) { render::DrawGridLines(dc, view, render::kFieldGrid); }, colour);
             // All the ink of the field grid must fit the places sampled by OtherWay.
@@ -110,8 +132,24 @@
 
 TEST_F(GridLinesTest, AreThinnedToThreePixels)
 {
-    for (const Segment& s : Trace(View(), render::kSquareGrid))
+    const std::vector<Segment> segments = Trace(View(), render::kSquareGrid);
+    EXPECT_FALSE(segments.empty());
+    for (const Segment& s : segments)
         ASSERT_TRUE(std::abs(s.from.x - s.to.x) >= 3 || std::abs(s.from.y - s.to.y) >= 3);
+}
+
+TEST_F(GridLinesTest, AreThinnedToNoMoreThanThreePixels)
+{
+    // At this zoom neighbouring samples lie less than a pixel apart, so a line goes on as soon as
+    // it has moved by 3 pixels.
+    for (const Centre c : kCentres)
+    {
+        SCOPED_TRACE(testing::Message() << c.lat << '/' << c.lon);
+        const std::vector<Segment> segments = Trace(ViewFrom(c, 5000), render::kSquareGrid);
+        ASSERT_FALSE(segments.empty());
+        for (const Segment& s : segments)
+            ASSERT_EQ(std::max(std::abs(s.from.x - s.to.x), std::abs(s.from.y - s.to.y)), 3);
+    }
 }
 
 TEST_F(GridLinesTest, AreNotDrawnForTheParallelsAtThePoles)
@@ -144,6 +182,55 @@
     EXPECT_FALSE(equator.empty());
     for (const Segment& s : equator)
         ASSERT_FALSE(s.from.x < view.frame.half && s.to.x > view.frame.half);
+    const auto strokes = StrokesOf(equator);
+    ASSERT_EQ(strokes.size(), 2u);
+    // The samples next to the centre are a tenth of a degree away; thinning may leave off two
+    // pixels before it.
+    const double step = 11119.5 / view.frame.metresPerPixel;
+    EXPECT_NEAR(strokes[0].back().x, view.frame.half, step + 3.01);
+    EXPECT_NEAR(strokes[1].front().x, view.frame.half, step + 1);
+}
+
+TEST_F(GridLinesTest, RunUnbrokenFromNorthToSouth)
+{
+    const MapView view = ViewFrom({0, 0}, 20000);
+    // None of these meridians comes near the centre or its antipode.
+    for (const int lon : {-165, -90, 15, 165})
+    {
+        SCOPED_TRACE(testing::Message() << "meridian " << lon);
+        const auto strokes = StrokesOf(Trace(view, {lon, lon, 1, 0, 0, 0}));
+        ASSERT_EQ(strokes.size(), 1u);
+        const OtherWay north(view, 85, lon);
+        const OtherWay south(view, -85, lon);
+        // The half pixel moves OtherWay's places to the pixel grid of the strokes.
+        EXPECT_NEAR(strokes[0].front().x, north.x + 0.5, 1.01);
+        EXPECT_NEAR(strokes[0].front().y, north.y + 0.5, 1.01);
+        // Thinning may leave off the last two pixels.
+        EXPECT_NEAR(strokes[0].back().x, south.x + 0.5, 3.5);
+        EXPECT_NEAR(strokes[0].back().y, south.y + 0.5, 3.5);
+    }
+}
+
+TEST_F(GridLinesTest, AreTracedOneByOneMeridiansFirst)
+{
+    const MapView view = ViewFrom(kCentres[0], 20000);
+    for (const render::GridSpec& grid : {render::kMeridianGrid, render::kFieldGrid, render::kSquareGrid})
+    {
+        SCOPED_TRACE(testing::Message() << "steps " << grid.lonStep << " and " << grid.latStep);
+        std::vector<Segment> lines;
+        const auto add = [&](const render::GridSpec& line)
+        {
+            const std::vector<Segment> traced = Trace(view, line);
+            lines.insert(lines.end(), traced.begin(), traced.end());
+        };
+        for (int lon = grid.lonFrom; lon <= grid.lonTo; lon += grid.lonStep)
+            add({lon, lon, 1, 0, 0, 0});
+        for (int lat = grid.latFrom; lat <= grid.latTo; lat += grid.latStep)
+            add({0, 0, 0, lat, lat, 1});
+        EXPECT_FALSE(lines.empty());
+        // A pen that stayed down between two lines would join them.
+        EXPECT_TRUE(Trace(view, grid) == lines);
+    }
 }
 
 TEST_F(GridLinesTest, StopAtTheZoomWithTheCompassAndComeBack)
@@ -163,11 +250,11 @@
     // That of 60 degrees from a centre at 40 leaves and comes back within one trace that starts inside.
     settings.centreLat = 40;
     settings.centreLon = 180;
-    const std::vector<Segment> leaving = Trace(View(), {0, 0, 0, 60, 60, 1});
-    std::size_t breaks = 0;
-    for (std::size_t i = 1; i < leaving.size(); ++i)
-        breaks += !(leaving[i - 1].to == leaving[i].from);
-    EXPECT_EQ(breaks, 1u);
+    const auto strokes = StrokesOf(Trace(View(), {0, 0, 0, 60, 60, 1}));
+    ASSERT_EQ(strokes.size(), 2u);
+    // Both happen at the limit; thinning may hold the last vertex back by two pixels in x and in y.
+    EXPECT_NEAR(DistanceFromCentre(view, strokes[0].back()), limit, 5);
+    EXPECT_NEAR(DistanceFromCentre(view, strokes[1].front()), limit, 2);
 }
 
 TEST_F(GridLinesTest, ReachTheCornersWithoutTheCompass)
@@ -223,10 +310,27 @@
     EXPECT_TRUE(Trace(View(), {180, -180, 15, 75, -75, 15}).empty());
 }
 
+TEST_F(GridLinesTest, KeepTheOtherDirectionWhereOneHasNoStep)
+{
+    const MapView view = ViewFrom(kCentres[0], 20000);
+    // A start beyond the end leaves out one direction of each.
+    const std::vector<Segment> meridians = Trace(view, {-180, 180, 15, 1, 0, 1});
+    const std::vector<Segment> parallels = Trace(view, {1, 0, 1, -75, 75, 15});
+    EXPECT_FALSE(meridians.empty());
+    EXPECT_FALSE(parallels.empty());
+    for (const int none : {0, -15})
+    {
+        EXPECT_TRUE(Trace(view, {-180, 180, 15, -75, 75, none}) == meridians);
+        EXPECT_TRUE(Trace(view, {-180, 180, none, -75, 75, 15}) == parallels);
+    }
+}
+
 TEST_F(GridLinesTest, EndAtTheLargestNumberOfDegrees)
 {
     // With from, to and step all the largest int, the test expects one meridian and the loop to
     // stop after it.
     EXPECT_FALSE(Trace(View(), {2147483647, 2147483647, 2147483647, 1, 0, 1}).empty());
+    // The same for a parallel; its sine and cosine are those of 127 degrees.
+    EXPECT_FALSE(Trace(ViewFrom(kCentres[0], 20000), {1, 0, 1, 2147483647, 2147483647, 2147483647}).empty());
 }
 } // namespace
